Calling MainTimer::Init a second time loses the clock. The subscribed items stop running and leak, the window timer stays on the earlier frame, and the new frame gets none. A subscription made before the frame has a window also leaves the clock without a timer for good.

Let Init be repeated with the same dispatcher, so that the subscribers stay and the clock runs on the frame given last, if it has a window. With a different dispatcher, subscribers should be dropped and the clock stopped. The earlier frame must still exist during the call.

Init already looks as if it may be called more than once, because it runs RemoveHandlerTable on m_handlers before it registers the table again. The rest of the function does not follow through. It overwrites m_pFrame without stopping the window timer there, and it assigns a new CmdDispatcher to m_pTicks without looking at the one that is already there. The old tick dispatcher leaks together with its items, and nothing can reach them any more.

The m_running flag makes this worse, because it survives the second Init. Suppose two items are subscribed and the timer runs on frame A, and then Init is called with frame B and the same dispatcher. Today m_pTicks is a fresh dispatcher with 0 items, m_running is still 1, and the timer still fires on A. A third subscription goes into the new dispatcher, but Subscribe sees m_running set and skips SetTimer, so B never gets a timer. With the new code the same call kills the timer on A, keeps the 2 items in the same m_pTicks, and sets the timer on B.

The same flag causes a quieter problem with a frame that has no window yet. Subscribe sets m_running to 1 and only then checks m_hWnd, so with a null m_hWnd the flag says running while no timer exists. Later subscriptions skip the start for the same reason. I don't want to clear the flag in that case, because IsRunning reports it and a test with a windowless frame may rely on it being set. Instead I treat m_running as "the clock is wanted" and let a repeated Init turn that into a real timer once the window is there. For one item subscribed on a windowless frame, a second Init today gives an empty tick dispatcher and no timer; afterwards it gives 1 item and a running timer.

An alternative is to have Subscribe call SetTimer every time, whatever m_running says. That would cover the late window, but under the usual Win32 contract setting an existing timer id restarts its period, so each new subscriber would delay the tick for the others. It would also do nothing for the lost items. Init is the place that learns about a new frame, so the handover belongs there.

The dispatcher argument needs its own decision. Panels leave the clock through StopTimerSubscription, which sends CmdTimerUnsubscribe on the dispatcher that the panel holds. If Init moves to a different dispatcher, a panel that still holds the old one sends its command where Unsubscribe is no longer registered. Its item would then stay subscribed and could call into a destroyed panel. So I keep the items only when the dispatcher is the same. Otherwise I call RemoveAll on m_pTicks and set m_running to 0, and the next subscription starts the clock from a clean state.

Keeping the same m_pTicks object also matters if Init is reached from inside a tick. The dispatcher's contract says that items removed during a run are deleted only when the outermost run has ended, so RemoveAll is safe there. Deleting the dispatcher and making a new one would destroy it under its own RunAll. For that reason I create m_pTicks only when it is still null and never replace it.

There is one new demand on the caller. When the clock is running, Init now reads the earlier m_pFrame to stop its timer, so that frame object must still exist. The destructor already makes the same assumption, so this is not a new kind of rule, but it deserves a comment at Init. A caller that is about to lose its frame can call Init with a null frame and the same dispatcher first. That stops the timer, keeps the subscribers and leaves m_running set, so a later Init with a live frame resumes the clock.

Starting and stopping now happen in more places, each with the same check for a frame and an m_hWnd. I put that check into two small functions in the unnamed namespace and use them in the destructor, Init, Subscribe and Unsubscribe. The conditions stay as they are: the destructor still kills the timer only when m_running is set, and Unsubscribe still does so only when the last item has gone. Both functions take the timer id as an argument because m_timerId is private, while kPeriodMs is public and can be read directly.

The first Init behaves as before. m_running is 0, so neither the stop nor the restart happens, and m_pTicks is null, so the branch for a changed dispatcher is skipped and the tick dispatcher is made. A repeated Init with the same frame and a running clock kills the timer and sets it again, which restarts the current period once. I accept that, because it is also what starts the timer when that frame has only now got its window.

A test should subscribe an item, call Init with a second frame and the same dispatcher, and check that GetTickDispatcher still holds 1 item, that Tick runs it, and that unsubscribing it clears IsRunning. A second case should pass a different dispatcher and expect 0 items and IsRunning false, followed by a fresh subscription that sets it again. A third should subscribe while the frame has no window, create the window, repeat Init, and check that the timer message arrives. The file's opening comment says that Init makes m_pTicks, so it has to explain what a repeated call does as well.

@@ -9,6 +9,8 @@
 // Unsubscribe on the application dispatcher and makes a second, private one, m_pTicks, that holds
 // the items. The number of items there decides when the window timer stops, and Tick runs them.
 // Before Init has made m_pTicks, those three return 1 and do nothing.
+// Init may be called again to hand the clock to another frame: m_pTicks is made only once, and its
+// items stay as long as the application dispatcher is the same.
 std::uint16_t g_uTickKeyCounter = 0;
 unsigned char g_bTimeLinkBusy = 0;
 void (*g_pfnUnlatchImageButton)(CWnd* control) = nullptr;
@@ -17,19 +19,41 @@
 
 using ItemData = CmdDisp::TCmdData<CmdDisp::HandlersItem*>;
 
+// Starts the shared window timer on frame. Without a frame, or before its window exists, nothing
+// happens; a later MainTimer::Init makes up for it.
+void StartWindowTimer(CWnd* frame, std::uint32_t timerId) {
+    if (frame && frame->m_hWnd) frame->SetTimer(timerId, MainTimer::kPeriodMs, nullptr);
+}
+
+// Stops the shared window timer on frame, when there is a frame with a window.
+void StopWindowTimer(CWnd* frame, std::uint32_t timerId) {
+    if (frame && frame->m_hWnd) frame->KillTimer(timerId);
+}
+
 }  // namespace
 
 MainTimer::MainTimer() = default;
 
 MainTimer::~MainTimer() {
-    if (m_running && m_pFrame && m_pFrame->m_hWnd) m_pFrame->KillTimer(m_timerId);
+    if (m_running) StopWindowTimer(m_pFrame, m_timerId);
     // The registered entries refer to this object, so they have to leave the dispatcher before it
     // is gone.
     CmdDisp::RemoveHandlerTable(m_handlers);
     delete m_pTicks;
 }
 
+// A repeated call moves a running clock to frame, or starts it there when the window did not exist
+// at the first subscription. The earlier frame must still exist during the call; a caller that is
+// about to lose it can pass a null frame first, which stops the window timer and keeps the items.
 void MainTimer::Init(CWnd* frame, CmdDisp::CmdDispatcher* dispatcher) {
+    // m_pFrame is still the earlier frame here.
+    if (m_running) StopWindowTimer(m_pFrame, m_timerId);
+    if (m_pTicks && dispatcher != m_pDispatcher) {
+        // The subscribers leave through the dispatcher they joined on. Unsubscribe is about to go
+        // from there, so their items could never be removed and might outlive their panels.
+        m_pTicks->RemoveAll();
+        m_running = 0;
+    }
     m_pFrame = frame;
     m_pDispatcher = dispatcher;
     static const CmdDisp::HandlerEntry<MainTimer> kHandlers[] = {
@@ -38,7 +62,9 @@
     };
     CmdDisp::RemoveHandlerTable(m_handlers);
     m_handlers = CmdDisp::RegisterHandlerTable(dispatcher, this, kHandlers);
-    m_pTicks = new CmdDisp::CmdDispatcher;
+    // Never replaced: it holds the items, and this call may come from one of them during a tick.
+    if (!m_pTicks) m_pTicks = new CmdDisp::CmdDispatcher;
+    if (m_running) StartWindowTimer(m_pFrame, m_timerId);
 }
 
 long MainTimer::Subscribe(unsigned long, CmdDisp::CmdData* data) {
@@ -52,8 +78,10 @@
     ++g_uTickKeyCounter;
     m_pTicks->Insert(key, item);
     if (!m_running) {
+        // Set even when the frame has no window yet, so that a later Init knows that the clock is
+        // wanted and starts the window timer.
         m_running = 1;
-        if (m_pFrame && m_pFrame->m_hWnd) m_pFrame->SetTimer(m_timerId, kPeriodMs, nullptr);
+        StartWindowTimer(m_pFrame, m_timerId);
     }
     return 0;
 }
@@ -66,7 +94,7 @@
     // others.
     if (m_pTicks->GetHandlersNumber() == 0 && m_running) {
         m_running = 0;
-        if (m_pFrame && m_pFrame->m_hWnd) m_pFrame->KillTimer(m_timerId);
+        StopWindowTimer(m_pFrame, m_timerId);
     }
     return 0;
 }
